The project file tests look at only part of what the reader returns. After a read, several of them check that a tool window has the right id or that a breakpoint has the right path, and leave the remaining numbers, the order or the number of entries unchecked. The golden project also has no data file, so a data file path is neither written nor read there. Please make these tests compare the complete entries, with their kinds, values and file order, for every kind of entry. Failures should be readable, so that a reader regression shows which entry is wrong.

The reader hands back a list of typed entries in file order, and the caller applies them one by one. The kind, the values and the position of each entry are therefore all part of the result. The tests look at that result mostly through contentsOf and a second write, or through a few single fields. I want them to look at the list itself.

The gaps are easy to name. In the test with the malformed number, the entry for window 22 is checked by its id alone. Its input line is 22;0;0;100;100;11, and the other five numbers are not compared with anything. The file entry before it is checked only for being a FileEntry, so its path could be anything.

The test for protected paths has a similar hole. It checks the path and the state of the opened editor but not its position or size, and for the second breakpoint it checks the path but not the line number. In the loose input test, the breakpoint's line is compared and its path is not. That test also never says how many entries there are in total.

The byte comparison after a read does cover much of this for the golden text, because the values go through the writer again. It has two limits, though. It folds the entries into a ProjectContents first, and there the order between different kinds is lost. When it fails, it also compares two whole files, which says little about the entry that went wrong.

The entry types have no comparison operators in the header, and the header does not change here. I could define operator== for each type inside the test, but a failing comparison would still print poorly, because the test framework knows nothing about these structs. I prefer to turn each entry into one line of text that starts with its kind and then gives its path or name and its numbers. A vector of std::string compares directly, and the framework prints it readably.

For this I add a small visitor, EntryDescriber, with one overload per alternative of ProjectEntry, used through std::visit. If somebody adds a tenth kind, the test stops compiling until that kind has a description. A chain of std::get_if calls would let the new kind pass silently, which is the wrong behaviour for a helper whose purpose is completeness. descriptionOf handles one entry, and descriptionsOf handles a whole list.

The numbers are appended with a ';' before each one, as in the project text. The window line above becomes "window 22;0;0;100;100;11". Suppose the reader mixed up width and placement for that line and returned 11 as the width and 100 as the placement. The present check std::get<ToolWindowLine>(read.entries[1]).id still yields 22 and passes. With the description, the actual text is "window 22;0;0;11;100;100", the comparison fails, and both lines stand in the message.

A second example is the breakpoint on #hash.asm, which is written with line 2. If it came back with line 0, the present check would compare only "/work/demo/#hash.asm" and pass. The new check expects "breakpoint /work/demo/#hash.asm;2" and gets "breakpoint /work/demo/#hash.asm;0", so it fails.

To cover every kind of entry in one read, I need a project that names a data file. I take the golden contents, set dataFile to /work/shared/table.dat and expect the golden text with ../shared/table.dat in place of the empty line. Choosing a file outside the project folder means that the parent step is exercised for this section too. The test then lists all 16 expected entries in file order and finally writes the result back.

I deliberately do not list the entries of the unmodified golden text literally. The comparison of line ends can still use them: it reads the golden text once, requires that the list is not empty, and expects the same descriptions from each variant. That pins the requirement that line ends make no difference, without saying whether an empty data file line produces an entry. These tests do not settle that question, so I should not decide it in passing.

The same caution applies to the test for protected paths. Its contents have no device and no data file, so the text probably contains empty lines in those sections. I keep the fold through contentsOf there and describe the opened editor and the two breakpoints individually. An OpenedEditor or a BreakpointLine converts implicitly to the variant, so descriptionOf accepts it directly, and the size assertions stay in front of the indexing.

The loose input test can compare the full list. Its present checks already require two files, one breakpoint at index 1 and the device Fake, and the new list states all of this together with the breakpoint's path and the total of four entries. The check of the order between the two files and the breakpoint is contained in it, so nothing is loosened.

For malformed numbers, the test so far shows which entries survive only in the case of a tool window. The header promises the same for any entry: reading stops at the first one whose numbers are not integers, and what came before stays. I add one case for [OPENED] with x7 as the width and one for [BREAKPOINTS] with y5 as the line. In each of them a good line stands before the bad one and another good line after it, so the expected list has exactly one entry.

In the test for long lines, the longest accepted line is checked only by the number of entries, so a truncated path would go unnoticed. Describing the entry compares the whole path with its 4096 characters. The part after it, where the reading stops at line 3, keeps its message check, and its single surviving entry is compared in the same form. Only the tests change, and all the new expectations follow from the header and from checks that already exist, so they should hold with the reader and writer as they are. That still has to be confirmed by running them.

@@ -3,10 +3,16 @@
  * resolvedPath, without any window. kGolden pins the writer's exact output. The reader returns
  * typed entries in file order, and contentsOf folds them back into a ProjectContents, so a read
  * can be written again and compared byte for byte. Paths are stored relative to kFolder and
- * resolved back to absolute paths on reading. Other cases cover loose input, every kind of line
+ * resolved back to absolute paths on reading. descriptionsOf turns each entry into one line of
+ * text, so a test can compare all entries of a read with their kinds, values and order, and a
+ * failure prints them readably. Other cases cover loose input, every kind of line
  * end, paths that need protecting, and how a bad number or an overlong line stops the reading.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ProjectFile.h"
 
@@ -91,6 +97,53 @@
     return contents;
 }
 
+// One line of text per entry; a failed comparison prints these as they are.
+using Descriptions = std::vector<std::string>;
+
+// Each number with a ';' in front, as in the project text.
+std::string numbers(std::initializer_list<int> values)
+{
+    std::string text;
+    for (const int value : values)
+        text += ";" + std::to_string(value);
+    return text;
+}
+
+// Has one overload per kind of entry, so a new kind does not compile until it is described here.
+struct EntryDescriber {
+    std::string operator()(const FileEntry& e) const { return "file " + e.path.toStdString(); }
+    std::string operator()(const DeviceEntry& e) const { return "device " + e.name.toStdString(); }
+    std::string operator()(const StimulusEntry& e) const { return "stimulus " + e.path.toStdString(); }
+    std::string operator()(const DataFileEntry& e) const { return "data file " + e.path.toStdString(); }
+    std::string operator()(const OpenedEditor& e) const
+    {
+        return "opened " + e.path.toStdString() + numbers({e.left, e.top, e.width, e.height, e.state});
+    }
+    std::string operator()(const CompilerEntry& e) const { return "compiler " + e.name.toStdString(); }
+    std::string operator()(const DeviceInformationEntry& e) const { return "information " + e.line.toStdString(); }
+    std::string operator()(const ToolWindowLine& e) const
+    {
+        return "window " + std::to_string(e.id) + numbers({e.left, e.top, e.width, e.height, e.placement});
+    }
+    std::string operator()(const BreakpointLine& e) const
+    {
+        return "breakpoint " + e.path.toStdString() + numbers({e.line});
+    }
+};
+
+std::string descriptionOf(const ProjectEntry& entry)
+{
+    return std::visit(EntryDescriber{}, entry);
+}
+
+Descriptions descriptionsOf(const QList<ProjectEntry>& entries)
+{
+    Descriptions descriptions;
+    for (const ProjectEntry& entry : entries)
+        descriptions.push_back(descriptionOf(entry));
+    return descriptions;
+}
+
 TEST(ProjectFile, WritesTheGoldenFileByteForByte)
 {
     EXPECT_EQ(writeProjectText(goldenContents(), kFolder), QByteArray(kGolden));
@@ -103,6 +156,41 @@
     const ProjectReadResult read = readProjectText(QByteArray(kGolden), kFolder);
     ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     EXPECT_EQ(writeProjectText(contentsOf(read.entries), kFolder), QByteArray(kGolden));
+}
+
+// kGolden leaves its data file empty, so this project names one: every kind of entry then occurs.
+TEST(ProjectFile, EveryKindOfEntryReadsBackWithItsValuesInFileOrder)
+{
+    ProjectContents contents = goldenContents();
+    contents.dataFile = "/work/shared/table.dat";
+    QByteArray expectedText(kGolden);
+    expectedText.replace("[DATA_FILE]\r\n\r\n", "[DATA_FILE]\r\n../shared/table.dat\r\n");
+    const QByteArray text = writeProjectText(contents, kFolder);
+    EXPECT_EQ(text, expectedText);
+
+    const ProjectReadResult read = readProjectText(text, kFolder);
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_FALSE(read.noSection);
+    const Descriptions expected = {
+        "file /work/demo/main.asm",
+        "file /work/demo/lib/timer.inc",
+        "file /work/shared/io.asm",
+        "device ZernJTAG",
+        "stimulus /work/demo/test.stm",
+        "data file /work/shared/table.dat",
+        "opened /work/demo/main.asm;10;20;300;400;12",
+        "opened /work/demo/lib/timer.inc;0;0;640;480;13",
+        "compiler QuorinAssembler",
+        "information Option1=on",
+        "information Speed=2",
+        "window 21;0;0;200;600;8",
+        "window 22;0;600;800;150;11",
+        "window 24;10;10;250;300;15",
+        "breakpoint /work/demo/main.asm;17",
+        "breakpoint /work/shared/io.asm;3",
+    };
+    EXPECT_EQ(descriptionsOf(read.entries), expected);
+    EXPECT_EQ(writeProjectText(contentsOf(read.entries), kFolder), text);
 }
 
 // Contents without a device still get an empty line under [DEVICE] and [DATA_FILE]. [STIMULUS]
@@ -136,17 +224,17 @@
         "Fake\n";
     const ProjectReadResult read = readProjectText(text, kFolder);
     ASSERT_TRUE(read.error.isEmpty());
-    const ProjectContents contents = contentsOf(read.entries);
-    EXPECT_EQ(contents.files, QStringList({"/work/demo/a.asm", "/work/demo/sub/b.asm"}));
-    ASSERT_EQ(contents.breakpoints.size(), 1);
-    EXPECT_EQ(contents.breakpoints[0].line, 4);
-    EXPECT_EQ(contents.device, "Fake");
-    // File order is kept: the breakpoint came between the two files.
-    EXPECT_TRUE(std::holds_alternative<BreakpointLine>(read.entries[1]));
+    // The skipped lines leave no entry behind, and file order is kept: the breakpoint came between
+    // the two files.
+    EXPECT_EQ(descriptionsOf(read.entries),
+              (Descriptions{"file /work/demo/a.asm", "breakpoint /work/demo/a.asm;4", "file /work/demo/sub/b.asm",
+                            "device Fake"}));
 }
 
 TEST(ProjectFile, LineEndsOfEveryKindReadAlikeAndTextWithoutASectionIsNoProject)
 {
+    const Descriptions golden = descriptionsOf(readProjectText(QByteArray(kGolden), kFolder).entries);
+    ASSERT_FALSE(golden.empty());
     QByteArray mixed;
     int line = 0;
     // Rebuilds kGolden line by line, dropping each '\r' and cycling the endings: the first line
@@ -159,6 +247,7 @@
          {QByteArray(kGolden).replace("\r\n", "\r"), QByteArray(kGolden).replace("\r\n", "\n"), mixed}) {
         const ProjectReadResult read = readProjectText(text, kFolder);
         EXPECT_TRUE(read.error.isEmpty() && !read.noSection) << text.toStdString();
+        EXPECT_EQ(descriptionsOf(read.entries), golden) << text.toStdString();
         EXPECT_EQ(writeProjectText(contentsOf(read.entries), kFolder), QByteArray(kGolden)) << text.toStdString();
     }
     EXPECT_TRUE(readProjectText("notes, not a project\r[FILES\r", kFolder).noSection);
@@ -184,12 +273,10 @@
     const ProjectContents back = contentsOf(read.entries);
     EXPECT_EQ(back.files, contents.files);
     ASSERT_EQ(back.opened.size(), 1);
-    EXPECT_EQ(back.opened[0].path, "/work/demo/semi;colon.asm");
-    EXPECT_EQ(back.opened[0].state, 14);
+    EXPECT_EQ(descriptionOf(back.opened[0]), "opened /work/demo/semi;colon.asm;1;2;3;4;14");
     ASSERT_EQ(back.breakpoints.size(), 2);
-    EXPECT_EQ(back.breakpoints[0].path, "/work/demo/semi;colon.asm");
-    EXPECT_EQ(back.breakpoints[0].line, 9);
-    EXPECT_EQ(back.breakpoints[1].path, "/work/demo/#hash.asm");
+    EXPECT_EQ(descriptionOf(back.breakpoints[0]), "breakpoint /work/demo/semi;colon.asm;9");
+    EXPECT_EQ(descriptionOf(back.breakpoints[1]), "breakpoint /work/demo/#hash.asm;2");
 }
 
 TEST(ProjectFile, FilesElsewhereAreWrittenRelativeWithParentSteps)
@@ -210,9 +297,17 @@
     // section is never read.
     const ProjectReadResult read = readProjectText(text, kFolder);
     EXPECT_EQ(read.error, "'x1' is not a valid integer value");
-    ASSERT_EQ(read.entries.size(), 2);
-    EXPECT_TRUE(std::holds_alternative<FileEntry>(read.entries[0]));
-    EXPECT_EQ(std::get<ToolWindowLine>(read.entries[1]).id, 22);
+    EXPECT_EQ(descriptionsOf(read.entries), (Descriptions{"file /work/demo/a.asm", "window 22;0;0;100;100;11"}));
+
+    // Opened editors and breakpoints stop the reading in the same way: the good line before the
+    // bad one is kept, and the good line after it is never read.
+    const ProjectReadResult opened =
+        readProjectText("[OPENED]\na.asm;1;2;3;4;12\nb.asm;5;6;x7;8;13\nc.asm;1;2;3;4;12\n", kFolder);
+    EXPECT_EQ(opened.error, "'x7' is not a valid integer value");
+    EXPECT_EQ(descriptionsOf(opened.entries), (Descriptions{"opened /work/demo/a.asm;1;2;3;4;12"}));
+    const ProjectReadResult breakpoints = readProjectText("[BREAKPOINTS]\na.asm;4\nb.asm;y5\nc.asm;6\n", kFolder);
+    EXPECT_EQ(breakpoints.error, "'y5' is not a valid integer value");
+    EXPECT_EQ(descriptionsOf(breakpoints.entries), (Descriptions{"breakpoint /work/demo/a.asm;4"}));
 
     // A breakpoint without ';' and an opened line ending in ';' both leave an empty number field,
     // which the message quotes as ''.
@@ -228,13 +323,12 @@
     const QByteArray longest(kMaxProjectLineLength, 'a');
     ProjectReadResult read = readProjectText("[FILES]\n" + longest + "\n", kFolder);
     EXPECT_TRUE(read.error.isEmpty());
-    ASSERT_EQ(read.entries.size(), 1);
+    EXPECT_EQ(descriptionsOf(read.entries), (Descriptions{"file /work/demo/" + longest.toStdString()}));
 
     const QByteArray tooLong(10 * 1024 * 1024, 'a');
     read = readProjectText("[FILES]\nfirst.asm\n" + tooLong + "\nlast.asm\n", kFolder);
     EXPECT_EQ(read.error, "Line 3 of the project file is longer than 4096 characters.");
-    ASSERT_EQ(read.entries.size(), 1);
-    EXPECT_EQ(std::get<FileEntry>(read.entries[0]).path, kFolder + QStringLiteral("/first.asm"));
+    EXPECT_EQ(descriptionsOf(read.entries), (Descriptions{"file /work/demo/first.asm"}));
 }
 
 }  // namespace
